Let the bilinear resize use NEON on ARM. Today the wide vector loops exist only for x86-64 processors with AVX2, and every other build falls back to the narrow loops, even when the ARM compiler offers vector instructions. The resize runs on pictures of a live stream, so a small ARM board pays for this on each resized picture. On little-endian ARM builds with NEON, asking for the widest loops should run vector code, and asking for the narrower ones should still bypass it. The resulting pixels must stay identical to today's, and x86 builds must behave as before.

The wide loops hang on one macro, `VN_RESIZE_AVX2`, which is defined only when `__x86_64__` is set and the compiler is GCC or Clang. In any other build the `#else` branch applies: `hasAvx2()` returns false, and `blendRowsWide` merely forwards to `blendRows`. An ARM build therefore computes `wide` as false in `resizeBilinear`, whatever `VectorWidth` the caller passes. The narrow loops are probably plain byte and pixel code there, since SSE2 does not exist on that platform.

This matters because `MjpegClient` resizes a decoded picture to the panel's size when the decoder's scales do not hit that size exactly. The work recurs with each such picture of the stream, and small ARM machines have the least time to spare for it. I have no measurements, so I expect a gain but claim no figure.

The structure already has the right place for this. There is a pair of wide functions, a question whether they may be used, and a fallback. A third branch between the AVX2 one and the `#else` can supply the same two function signatures, so the code that calls them needs no new case. The alternative is to put NEON inside the narrow functions. I decide against that because both values of `VectorWidth` would then run the same vector code on ARM, and a comparison between them would prove nothing. With NEON on the wide side, `VectorWidth::Sse2` still leads to the narrow loops, and the two paths can be checked against each other.

The name `hasAvx2()` would be wrong once ARM answers the same question, so I rename it to `hasWideLoops()`. On x86-64 it keeps the runtime test with `__builtin_cpu_supports`, because one binary may run on processors with and without AVX2. On ARM a runtime test is unnecessary: the branch is compiled only if `__ARM_NEON` is defined, which means the compiler is already allowed to emit those instructions anywhere, so the function returns true. The fallback still returns false.

The arithmetic has to match exactly, including rounding. The formula for a byte is (x * (256 - w) + y * w + 128) / 256. I keep the weights in 16-bit lanes because 256 - w reaches 256 when w is 0, which does not fit a byte. The weighted sum is at most 255 * 256 = 65280, so it fits an unsigned 16-bit lane. `vrshrn_n_u16` with a shift of 8 adds 128, shifts and narrows to bytes in one instruction, which is precisely the remaining part of the formula.

Take x = 10, y = 200 and w = 64. The sum is 10 * 192 + 200 * 64 = 14720; adding 128 gives 14848, and dividing by 256 gives 58. Today an ARM build gets 58 through the direct call to `blendRows`, and the NEON code gets 58 from the same sum. At the extreme, two bytes of 255 give 65280, then 65408 after rounding, and 255 as the result with no wraparound.

The vertical pass has one weight for the whole row, so it can blend sixteen bytes a step with the same weight in all lanes. The horizontal pass has a weight for each column. For it I load four pairs of neighbouring pixels, and `vuzpq_u32` separates them into the four left and the four right pixels. Each pixel's weight is then repeated over its four channels. The `weights` vector already carries the right pixel's weight in its high half: for w = 64 an entry is 64 << 16 | 192. Reading that half avoids building a vector that the ARM loop would ignore. Since two implementations now depend on this layout, its description belongs where the vector is filled, and `pixelPair` gets a comment about what it really returns.

Sizes that are not multiples of the step need the existing tail handling. With a destination width of 10, the NEON loop writes pixels 0 to 7 and passes x = 8 to `blendRow` for the last two. A row of 36 bytes takes two steps of sixteen and leaves four bytes to `blendRows`. For a width below 4 the loop does not run at all, and `blendRow` starts at 0. The pair load reads the pixel after `first` even when its weight is 0, just as `pixelPair` does in the AVX2 loop, so it needs no more room at the end of the row.

Reinterpreting 32-bit lanes as bytes raises the question of lane order on big-endian ARM. I exclude that case through `__ARM_BIG_ENDIAN` instead of reasoning about a target that probably nobody builds for. Such a build keeps the fallback and today's results.

A test should resize the same random picture with `VectorWidth::Widest` and `VectorWidth::Sse2` and demand equal bytes, on an ARM machine as well as on x86-64. It should include destination widths on both sides of a multiple of four, source widths whose row length is not a multiple of sixteen, and pixels full of 255. An unchanged size is worth including too, because every weight is then 0 and the output must equal the source.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VN_RESIZE_AVX2 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VN_RESIZE_NEON 1
 #endif
 
 namespace video {
@@ -160,8 +163,7 @@
     blendRows(a, b, out, count, weight, i);
 }
 
-// weights[x] holds column x's pair of weights as one multiply-add wants them:
-// 256 - w in the low half (the left pixel's), w in the high half.
+// The two source pixels that column c blends, the left one first.
 VN_AVX2 inline __m128i pixelPair(const uint32_t* row, const Tap& c) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + c.first));
 }
@@ -202,12 +204,56 @@
     blendRow(row, out, columns, count, x);
 }
 
-bool hasAvx2() {
+bool hasWideLoops() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
+#elif defined(VN_RESIZE_NEON)
+// The same two loops in NEON, sixteen bytes or four pixels a step, bit for bit
+// what the plain ones give; they leave the rest to them.
+
+// (x * (256 - w) + y * w + 128) / 256 for eight bytes. The weights add up to
+// 256, so the sum fits 16 bits; the narrowing shift does the rounding.
+inline uint8x8_t blendHalf(uint8x8_t x, uint8x8_t y, uint16x8_t w) {
+    const uint16x8_t rest = vsubq_u16(vdupq_n_u16(256), w);
+    return vrshrn_n_u16(vmlaq_u16(vmulq_u16(vmovl_u8(x), rest), vmovl_u8(y), w), 8);
+}
+
+inline uint8x16_t blendBytes(uint8x16_t x, uint8x16_t y, uint16x8_t wLow, uint16x8_t wHigh) {
+    return vcombine_u8(blendHalf(vget_low_u8(x), vget_low_u8(y), wLow),
+                       blendHalf(vget_high_u8(x), vget_high_u8(y), wHigh));
+}
+
+void blendRowsWide(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t count, uint32_t weight) {
+    const uint16x8_t w = vdupq_n_u16(static_cast<uint16_t>(weight));
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16)
+        vst1q_u8(out + i, blendBytes(vld1q_u8(a + i), vld1q_u8(b + i), w, w));
+    blendRows(a, b, out, count, weight, i);
+}
+
+void blendRowWide(const uint32_t* row, uint8_t* out, const Tap* columns, const uint32_t* weights, int count) {
+    const auto pair = [=](int i) { return vld1_u32(row + columns[i].first); };
+    // The right pixel's weight, once for each of its four channels.
+    const auto spread = [=](int i) { return vdup_n_u16(static_cast<uint16_t>(weights[i] >> 16)); };
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        // val[0] gets the four left pixels, val[1] the four right ones.
+        const uint32x4x2_t sides =
+            vuzpq_u32(vcombine_u32(pair(x), pair(x + 1)), vcombine_u32(pair(x + 2), pair(x + 3)));
+        vst1q_u8(out + static_cast<ptrdiff_t>(x) * 4,
+                 blendBytes(vreinterpretq_u8_u32(sides.val[0]), vreinterpretq_u8_u32(sides.val[1]),
+                            vcombine_u16(spread(x), spread(x + 1)),
+                            vcombine_u16(spread(x + 2), spread(x + 3))));
+    }
+    blendRow(row, out, columns, count, x);
+}
+
+bool hasWideLoops() {
+    return true;
+}
 #else
-bool hasAvx2() {
+bool hasWideLoops() {
     return false;
 }
 void blendRowsWide(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t count, uint32_t weight) {
@@ -227,7 +273,9 @@
     std::vector<Tap> columns(static_cast<size_t>(to.width));
     for (int x = 0; x < to.width; ++x)
         columns[static_cast<size_t>(x)] = tapFor(x, to.width, from.width);
-    const bool wide = width == VectorWidth::Widest && hasAvx2();
+    const bool wide = width == VectorWidth::Widest && hasWideLoops();
+    // For the wide loops, each column's pair of weights in one number: 256 - w
+    // in the low half (the left pixel's), w in the high half.
     std::vector<uint32_t> weights;
     if (wide)
         for (const Tap& c : columns)
